The end-to-end search test looks for the yellow highlight in the wrong part of the viewport's picture when the display has a device pixel ratio other than 1, so on a scaled desktop it can fail although the word is marked correctly. The pixel check should examine the highlighted area at other ratios too, with the conversion itself covered by a test that needs no scaled display.

The pixel check mixes two coordinate systems. The rectangle box comes from view->mapFromScene(), so it is in the viewport's logical coordinates. The image screen comes from view->viewport()->grab().toImage(), and Qt makes that image in device pixels and records the factor in its devicePixelRatio(). The present code shrinks box by one pixel on each side, intersects it with screen.rect(), and loops over the result as if it were already in image coordinates. That is only right when the ratio is 1.

Take a box of QRect(400, 300, 20, 14) on a viewport of 800 x 600. At ratio 1 the picture is 800 x 600 and the loops cover QRect(401, 301, 18, 12), which is the inside of the highlight. At ratio 2 the picture is 1600 x 1200, but the loops still cover QRect(401, 301, 18, 12). Those device pixels show the area around logical (200, 150), far from the highlight. The QVERIFY on inside.isEmpty() does not notice, because the wrong rectangle still lies within the larger picture. With the conversion, the same box at ratio 2 gives QRect(802, 602, 36, 24), which is where the highlight is drawn.

I put the conversion into a small static function, inPicture(), which multiplies the position and size by the picture's own ratio and clips the result to the picture. Reading the ratio from the image rather than from the widget keeps the factor tied to the pixels that are examined. The alternative is to scale the picture down to logical size and leave the loops alone, but smoothing would blend the thin dark strokes of the word with the yellow around them, and the check depends on those colours. Forcing the ratio to 1 for the whole test would only avoid the situation.

The one-pixel inset stays in logical coordinates and is applied before the conversion, so at ratio 2 it removes two device pixels on each side. That is what I want, since mapFromScene() rounds to whole logical pixels. For fractional ratios toAlignedRect() rounds outwards, which can add at most part of a device pixel and stays within the inset. At ratio 1 the products are whole numbers, so the examined rectangle is the same as today.

The end-to-end tests run under Xvfb, where the ratio is probably 1, so the search case alone would not exercise the conversion. I therefore add a case that builds a 200 x 100 image and sets its ratio directly. QRect(30, 20, 10, 8) must stay as it is at ratio 1, become QRect(60, 40, 20, 16) at ratio 2 and QRect(45, 30, 15, 12) at ratio 1.5. A rectangle reaching over the corner, QRect(95, 45, 10, 10) at ratio 2, must be clipped to QRect(190, 90, 10, 10), so that the loops cannot read outside the picture.

@@ -32,8 +32,32 @@
 private:
     ClientWindow m_client;
 
+    // Where a rectangle of a widget lies in the widget's grabbed picture, clipped to the picture: the
+    // rectangle is in logical pixels, the picture in device pixels.
+    static QRect inPicture(const QRect &rect, const QImage &picture)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                            rect.height() * ratio);
+        return scaled.toAlignedRect().intersected(picture.rect());
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_client.start(), qPrintable(m_client.errorString())); }
+
+    // The pixel check below looks at the right place on scaled displays too.
+    void findsARectangleInAScaledPicture()
+    {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        const QRect rect(30, 20, 10, 8);
+        QCOMPARE(inPicture(rect, picture), rect);
+        picture.setDevicePixelRatio(1.5);
+        QCOMPARE(inPicture(rect, picture), QRect(45, 30, 15, 12));
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(inPicture(rect, picture), QRect(60, 40, 20, 16));
+        // Over the corner of the picture only the part inside counts.
+        QCOMPARE(inPicture(QRect(95, 45, 10, 10), picture), QRect(190, 90, 10, 10));
+    }
 
     void searchAWordAndSeeItMarked()
     {
@@ -91,7 +115,8 @@
         const QImage screen = view->viewport()->grab().toImage();
         int yellow = 0;
         int darkYellow = 0;
-        const QRect inside = box.adjusted(1, 1, -1, -1).intersected(screen.rect());
+        // Without the box's edge, in the picture's device pixels.
+        const QRect inside = inPicture(box.adjusted(1, 1, -1, -1), screen);
         QVERIFY(!inside.isEmpty());
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
